When a pixel check in the Ravolin window tests fails, the output gives at most a number or a short text, such as a count of title pixels. Nobody can tell whether the window was blank, showed another screen or had its canvas elsewhere. Once a test has begun taking pictures, a failed check should leave the window picture it was looking at as a PPM file in that game's working folder. The test output should give the file's path, its size and the canvas position. Repeated failures must not fill the disk, and passing window tests should leave no pictures.

The window tests judge the game by its pixels, but a failure says very little about them. The menu test waits for more than 300 pixels of 0x7dd3fc in the title area, and when that does not happen, its message is the count alone. The picture that gave this count is in memory at that moment, in the test's `Shot s`, and it is lost when the test returns.

Take a count of 0 as an example. A blank window gives it, and so does a game that shows another screen, or a title drawn in a slightly different blue. Today all three print the same 0. With a saved picture the same failure still prints 0, and a further line names a file such as `MenuAndEscapeEndTheProgram-1.ppm`, which tells the three apart at a glance.

The simplest idea is a guard object that saves `s` in its destructor when the test has failed. That is wrong for these tests, because many checks are `EXPECT_` checks and the test carries on after them. By the end, `s` holds a later screen, so the file would show a state that has nothing to do with the failure.

Saving inside `waitShot` on a timeout is the other obvious place. It would miss the plain checks on a picture already taken, and it would also write files for a helper result that a caller may not treat as a failure. I want the picture to follow the failed check itself.

googletest already offers that moment. A listener's `OnTestPartResult` runs as each check result is reported, and the library serves listeners in the order they were added for this event. A small `FailurePictures` struct, derived from `testing::EmptyTestEventListener`, can therefore save the current `Shot` right after the normal failure text is printed. Its constructor calls `Append` and its destructor calls `Release`, so it is active only while the test's own `Shot` exists.

The listener holds a reference to the `Shot`, so the declaration order matters. In each of the three window tests it comes directly after `Shot s`, which means it is destroyed first and never refers to a dead object. `Release` also hands ownership back, so googletest does not try to delete an object that lives on the stack.

One trap is the test's name, which I want in the file name. googletest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the name inside the handler would deadlock. The constructor reads the name instead and keeps it as part of `base`. For the same reason the handler must not run any check of its own, so a file that cannot be written is only mentioned on stdout.

The files need a folder, and the game's working folder is the natural one, since everything else about that run is there. `Game::start` receives the folder but only passes it on to `Child::start`. I let `Game` remember it in `dir`, so the tests that pass `gameDir()` directly into `start` need no extra variable. The signature keeps its type, so the existing calls compile as before.

PPM is the right format here because it needs no library: a short text header, then three bytes per pixel. `Shot` already stores each pixel as 0xRRGGBB, so 0x38bdf8 becomes the bytes 38, bd and f8. The picture covers the whole window, whereas the checks use canvas coordinates. The printed line therefore includes `cx` and `cy`, and a value of -1 there says that the canvas was not found, which is a useful answer in itself.

The amount of output needs a limit. A picture that holds an 800 by 600 canvas takes at least 1,440,000 bytes of pixel data, and the play loop can fail its movement check again and again. Several checks also look at the same `s` in a row. I compare the pixels with the last saved ones and point to the existing file when they are equal, and I stop writing after five files in one test. A sixth distinct picture is passed over in silence, while its failure is still reported as usual.

The long play test needs two further adjustments, because some of its looks at the window never reach `s`. The `moving` lambda waits into a local `b`, so a failure with "the picture stood still in play" would save an older picture from before the wait. The play loop passes `shoot(d, w)` straight to `gameOver`, so a timeout after two minutes would not save the screen the loop last judged. Both now store into `s`. The conditions stay the same: `moving` still compares against `a.px`, and `gameOver` still gets the fresh picture.

A few cases have no picture to save. If `shoot` cannot read the window, the `Shot` has an empty `px`, and the handler says so instead of writing an empty file. A failure before the listener exists, for instance when no window is found and `w` is 0, behaves as it does today, and there would be nothing to show anyway. A skipped check is not a failure, and `r.failed()` filters out everything else.

The saving itself deserves a test, because otherwise it would run only when something else is already broken, and a swapped red and blue would then mislead whoever opens the file. A picture of two pixels, 0x38bdf8 and 0x070b16, must give exactly the header `P6`, `2 1`, `255` and then the six bytes 38 bd f8 07 0b 16. The same test pins down that `save` returns false when the target folder does not exist. It needs no display, so it also runs where the window tests are skipped. It does leave its tiny file in a folder from `gameDir`, probably just as the other tests leave their game folders behind.

The existing checks keep their conditions and messages, so a window test passes or fails exactly as it does now. What changes for whoever runs the tests is the additional line on stdout after a failure, the PPM files beside it and the one new test. The only new includes are `<iostream>` for that line and `<iterator>` for reading the file back in the test.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -32,7 +34,11 @@
 
 // The game in production mode, in its own working folder.
 struct Game : Child {
-  bool start(const std::string &dir) { return Child::start(RAVOLIN_PROGRAM, dir); }
+  std::string dir;  // the working folder, once started
+  bool start(const std::string &folder) {
+    dir = folder;
+    return Child::start(RAVOLIN_PROGRAM, folder);
+  }
 };
 
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
@@ -64,6 +70,63 @@
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) n += at(x, y) == col;
     return n;
+  }
+  // Writes the whole window as a binary PPM file; false when that fails.
+  bool save(const std::string &path) const {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << w << ' ' << h << "\n255\n";
+    for (uint32_t p : px) {
+      const char rgb[3] = {static_cast<char>(p >> 16 & 0xFF), static_cast<char>(p >> 8 & 0xFF),
+                           static_cast<char>(p & 0xFF)};
+      f.write(rgb, sizeof rgb);
+    }
+    f.close();
+    return !f.fail();
+  }
+};
+
+// While it lives, a failed check saves the shot as it is at that moment into the game's folder
+// and prints where the file is. Failures on the same picture share one file, and a test writes
+// kMaxFiles files at most.
+struct FailurePictures : testing::EmptyTestEventListener {
+  static constexpr int kMaxFiles = 5;
+  const Shot &shot;
+  std::string base;            // the files' path up to their number
+  std::string path;            // the last file written
+  std::vector<uint32_t> kept;  // the pixels in it
+  int files = 0;
+
+  // The test's name is taken here: gtest holds its lock while it reports a result, and asking
+  // for the name then would wait for that lock forever.
+  FailurePictures(const Shot &s, const std::string &dir)
+      : shot(s),
+        base(dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-") {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures &) = delete;
+  FailurePictures &operator=(const FailurePictures &) = delete;
+
+  // No check may be made in here, so a file that cannot be written is only mentioned.
+  void OnTestPartResult(const testing::TestPartResult &r) override {
+    if (!r.failed()) return;
+    if (shot.px.empty()) {
+      std::cout << "no picture of the window to save" << std::endl;
+      return;
+    }
+    if (shot.px != kept) {
+      if (files == kMaxFiles) return;
+      std::string next = base + std::to_string(files + 1) + ".ppm";
+      if (!shot.save(next)) {
+        std::cout << "cannot write the picture " << next << std::endl;
+        return;
+      }
+      files++;
+      path = next;
+      kept = shot.px;
+    }
+    std::cout << "picture of the window: " << path << " (" << shot.w << "x" << shot.h
+              << ", canvas at " << shot.cx << ", " << shot.cy << ")" << std::endl;
   }
 };
 
@@ -140,6 +203,20 @@
 }
 }  // namespace
 
+// The picture a failed check leaves behind: the header, then red, green and blue of each pixel.
+TEST(RavolinPicture, IsSavedAsBinaryPpm) {
+  std::string dir = gameDir();
+  Shot s;
+  s.w = 2;
+  s.h = 1;
+  s.px = {kWing, kBackground};
+  ASSERT_TRUE(s.save(dir + "/picture.ppm"));
+  std::ifstream in(dir + "/picture.ppm", std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, "P6\n2 1\n255\n\x38\xbd\xf8\x07\x0b\x16");
+  EXPECT_FALSE(s.save(dir + "/missing/picture.ppm"));
+}
+
 TEST(RavolinWindow, MenuAndEscapeEndTheProgram) {
   if (!ready()) GTEST_SKIP() << "no display or no xdotool";
   DisplayTurn turn;
@@ -152,6 +229,7 @@
 
   // The menu: the title in light blue, the controls line in slate, no ship.
   Shot s;
+  FailurePictures pictures(s, g.dir);
   EXPECT_TRUE(waitShot(
       d, w, [](const Shot &s) { return s.count(0x7dd3fc, 200, 100, 600, 190) > 300; }, &s))
       << s.count(0x7dd3fc, 200, 100, 600, 190);
@@ -177,6 +255,7 @@
   ASSERT_NE(w, 0u);
   std::string win = std::to_string(w);
   Shot s;
+  FailurePictures pictures(s, g.dir);
   ASSERT_TRUE(waitShot(
       d, w, [](const Shot &s) { return s.count(0x7dd3fc, 200, 100, 600, 190) > 300; }, &s));
 
@@ -243,6 +322,7 @@
   ASSERT_NE(w, 0u);
   std::string win = std::to_string(w);
   Shot s;
+  FailurePictures pictures(s, g.dir);
   ASSERT_TRUE(waitShot(
       d, w, [](const Shot &s) { return s.count(0x7dd3fc, 200, 100, 600, 190) > 300; }, &s));
   auto gameOver = [](const Shot &s) {
@@ -252,9 +332,9 @@
   auto saved = [&](const Shot &s) { return gameOver(s) && !nameEntry(s); };
   // The picture changes within two seconds (a loaded machine may delay a few frames).
   auto moving = [&](const char *mode) {
-    Shot a = shoot(d, w), b;
+    Shot a = shoot(d, w);
     EXPECT_TRUE(waitShot(
-        d, w, [&](const Shot &s) { return s.px != a.px; }, &b))
+        d, w, [&](const Shot &s) { return s.px != a.px; }, &s))
         << "the picture stood still in " << mode;
   };
   moving("the menu");
@@ -271,7 +351,8 @@
       if (step % 3 == 0) moving("play");
       EXPECT_EQ(g.wait(0), -1) << "the game ended during play";
       if (g.pid < 0) break;
-      over = gameOver(shoot(d, w));
+      s = shoot(d, w);
+      over = gameOver(s);
     }
     sh("xdotool keyup --window " + win + " space");
     return over;
